The worksheet scanner does not check that an end tag closes the element that is actually open. If a `</row>` is lost before `</sheetData>`, the sheet reads as complete, yet its last row never reaches the caller. A value opened by `<v>` and closed by some other tag is accepted as well. Users get a short or wrong list with no warning. From the start of the part through the end of `<sheetData>`, an end tag that does not match the innermost open element should fail the reading, with a message giving its position. Well-formed sheets must read as they do today.

The scanner decides what an end tag means from its local name alone, or from no name at all. `readRows` returns `Step::Ok` on any `</sheetData>`, whether or not a row is still open. `readCell` leaves its loop on `</c>` and passes over every other end tag. `readInline` does the same with `</is>`. `readText` returns on the first end tag it meets, and `skipElement` only counts depth. None of them notices when the tag being closed is not the one that was opened.

The worst result is silent loss. Take a part that reads `<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></sheetData>`. The row is handed out by `endRow`, which the end-tag branch of `readRows` calls only on `</row>`. Here `</sheetData>` arrives first, `readRows` returns `Step::Ok`, and `read` turns that into `Result::Done`. The caller is told that the sheet is complete, while row 1 never came out.

A milder case is `<c r="A1"><v>1</x></c>`. `readText` collects `1`, sees an end tag and returns without looking at the name, so the cell gets the value 1. A lost `</c>` is also bad: the next `<c>` then counts as an unknown child of the open cell and is skipped whole, and the `</row>` after it is passed over. The scan runs on until another `</c>` turns up or the bytes run out.

`QXmlStreamReader`, which reads the parts this scanner declines, refuses mismatched tags as not well-formed. The two worksheet parsers are meant to agree to the letter, so the scanner should refuse them too. I treat a mismatch as a failure and not as `NotTaken`. Once rows are out, starting again is not possible, and before that the other reader would refuse the same bytes anyway.

The obvious design is one stack of open names in the scanner object, maintained by `nextTag`. That needs a new data member, and so a change to the class declaration, which I want to leave alone. `Tag`, however, is defined in this source file, so I can extend it freely. I give it the whole name as written, a type for a list of open names, and a `close` function that compares an end tag with the innermost name in that list. As a nested type, `Tag` may set the scanner's `m_error` itself.

Each loop then keeps its own list. The difficulty is that `skipElement`, `readText`, `readInline` and `readRows` are entered after the start tag has been read, and their parameters do not carry its name. They therefore cannot judge their own end tag. Instead of passing names around, I change the contract: these four stop in front of the end tag that closes the element they are in. The caller has the name in its list and reads that end tag in its normal loop.

`readCell` is the exception, because it receives the start tag as `c` and must store the value when the cell ends. It puts `c.name` in its list first and loops until the list is empty. The end tags of `<v>`, `<is>` and skipped children come back to that loop and are checked there. In well-formed input the list becomes empty exactly at the cell's own `</c>`, which is where the loop breaks today.

Stopping in front of an end tag is cheap. `readText` already holds the position of the `<`, so it can return as soon as it sees `</` with no child element open. The other three have already read the tag, so they move `m_p` back to `name.data() - 2`, the address of its `</`. Only those few bytes are read a second time, not the text before them. Truncation still reports as it does now, because a cut end tag fails in `nextTag` whichever loop calls it.

In `readRows` the list holds open rows and skipped elements. The check comes before `endRow`, so a row is handed out only once its own end tag has matched. An end tag that finds the list empty goes back to `read`, which must match it against `<sheetData>`. A stray `</row>` after the last row fails there, whereas today it is passed over. A nested `<row>` still calls `startRow` again as it does now, since nesting that is well-formed is not for this check to judge.

`read` checks the end tags before `<sheetData>` as well, because its loop has to know which elements are open when the data begins. When the handler asks to stop, `Stopped` still gives `Result::Done` straight away, without a look at the following bytes. Whatever comes after the matched `</sheetData>` also stays unread, as today.

I compare whole names, prefix included, and not the local ones. `<x:row>` closed by `</row>` is a mismatch in XML even though both have the local name `row`. Decisions about what an element is still use `local`, so prefixed sheets are recognised as before. The names are views into the part's bytes and not into a tag's decoded buffers, so they remain valid when `nextTag` resets the `Tag` they came from.

The cost matters because `readCell` runs for every cell. `QVarLengthArray` with room for eight names keeps normal sheets free of heap allocations for these lists. Deeper nesting spills to the heap at one view per open level. In `readText` the list covers child elements only, which ordinary values do not have. The separate comment branch there folds into the general one, because `nextTag` already returns a comment as `Other` and nothing more has to happen.

With the new lines, the first example fails in `readRows`. The list still holds `row` when `</sheetData>` arrives, and the message is "위치 55: 끝 태그가 열린 요소와 맞지 않습니다", where 55 is the byte offset of that end tag. In the second example `readText` stops before `</x>`, and `readCell` compares `x` with `v` and fails before any value is stored. The closed form `<v>1</v></c></row></sheetData>` gives the same row and `Result::Done` as before.

Tests should pin down both examples, including the offset and the fact that the unclosed row is not handed out. They should also cover a lost `</c>`, a stray `</row>`, a prefix that differs between start and end, and a mismatch inside a skipped formula or an inline-string run. On the accepting side, I want runs with `<rPr>` and `<rPh>`, comments and CDATA within `<v>`, a child element inside `<t>`, and a handler that stops early, all giving what they give today. Holding the scanner against the `QXmlStreamReader` path on the same inputs is probably the quickest way to cover both sides.

@@ -3,7 +3,10 @@
  * and m_end through every method. nextTag finds the next '<', skips comments and CDATA, checks the
  * encoding in the XML declaration, and splits a tag into kind, local name and the r, s, t and ref
  * attributes. skipElement, readText, readInline, readCell and readRows build on nextTag and return
- * a Step. read() answers NotTaken for what the scanner leaves alone (declarations, other
+ * a Step. skipElement, readText, readInline and readRows stop in front of the end tag that closes
+ * the element they are in, and their caller reads it. The loops over tags keep the names of the
+ * elements they have opened, and an end tag that does not match the innermost one is a failure.
+ * read() answers NotTaken for what the scanner leaves alone (declarations, other
  * encodings) only before rows go out; after that, the same case is a failure.
  */
 #include "xlsxsheetscanner.h"
@@ -11,12 +14,24 @@
 #include "xlsxcells.h"
 #include "xmltext.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cstring>
 
 // The views point into the part's bytes, or into this Tag's decoded buffers when a value held a
 // reference. They are valid only while the part and the Tag live unchanged.
 struct XlsxSheetScanner::Tag {
+    // The elements a loop has opened and not yet closed, the innermost last. The names are views
+    // of the part's bytes, so they outlive the Tag they came from.
+    using Open = QVarLengthArray<QByteArrayView, 8>;
+    // For an end tag: takes its element off `open`, or fails the scan when the innermost element
+    // there has another name.
+    Step close(Open *open, XlsxSheetScanner *scanner) const;
+    // For an end tag: where its "</" stands.
+    const char *position() const { return name.data() - 2; }
+
+    QByteArrayView name; // as written, prefix included
     enum Kind { Start, End, Other } kind = Other;
     QByteArrayView local; // the name without its prefix
     bool selfClosing = false;
@@ -56,6 +71,19 @@
 }
 
 } // namespace
+
+XlsxSheetScanner::Step XlsxSheetScanner::Tag::close(Open *open, XlsxSheetScanner *scanner) const
+{
+    // Whole names are compared: </row> does not close <x:row>.
+    if (!open->isEmpty() && open->last() == name) {
+        open->removeLast();
+        return Step::Ok;
+    }
+    // The offset is that of the end tag, not of the byte after it.
+    scanner->m_error = QStringLiteral("위치 %1: 끝 태그가 열린 요소와 맞지 않습니다")
+                           .arg(position() - scanner->m_begin);
+    return Step::Failed;
+}
 
 XlsxSheetScanner::Step XlsxSheetScanner::truncated()
 {
@@ -117,7 +145,8 @@
     const char *name = m_p;
     while (m_p < m_end && !isSpace(*m_p) && *m_p != '>' && *m_p != '/')
         ++m_p;
-    tag->local = localName(QByteArrayView(name, m_p - name));
+    tag->name = QByteArrayView(name, m_p - name);
+    tag->local = localName(tag->name);
     // Reads attributes until '>' or '/>'. Running off the end at any point is reported as
     // truncated.
     for (;;) {
@@ -179,24 +208,31 @@
 
 XlsxSheetScanner::Step XlsxSheetScanner::skipElement()
 {
-    // Called just after a non-self-closing start tag. Comments and CDATA come back as Other and
-    // leave depth alone.
-    int depth = 1;
+    // Called just after a non-self-closing start tag; stops in front of the end tag that closes
+    // it. Comments and CDATA come back as Other and are passed over.
+    Tag::Open open; // the elements below the skipped one
     Tag tag;
-    while (depth > 0) {
+    for (;;) {
         if (const Step s = nextTag(&tag); s != Step::Ok)
             return s;
-        if (tag.kind == Tag::Start && !tag.selfClosing)
-            ++depth;
-        else if (tag.kind == Tag::End)
-            --depth;
-    }
-    return Step::Ok;
+        if (tag.kind == Tag::Start && !tag.selfClosing) {
+            open.append(tag.name);
+        } else if (tag.kind == Tag::End) {
+            if (open.isEmpty()) {
+                m_p = tag.position();
+                return Step::Ok;
+            }
+            if (const Step s = tag.close(&open, this); s != Step::Ok)
+                return s;
+        }
+    }
 }
 
 XlsxSheetScanner::Step XlsxSheetScanner::readText(QByteArray *raw)
 {
-    // Text up to the element's end tag; CDATA sections and comments may interrupt it.
+    // Text up to the element's end tag, which is left for the caller; CDATA sections, comments and
+    // child elements may interrupt it.
+    Tag::Open open; // a child element whose end tag is still to come
     for (;;) {
         const void *lt = std::memchr(m_p, '<', std::size_t(m_end - m_p));
         if (!lt)
@@ -217,19 +253,20 @@
             // without decoding.
             raw->append(rest.sliced(9, close - 9));
             m_p += close + 3;
-        } else if (rest.startsWith("<!--")) {
-            Tag ignored;
-            if (const Step s = nextTag(&ignored); s != Step::Ok)
-                return s;
+        } else if (rest.startsWith("</") && open.isEmpty()) {
+            // The caller knows the element's name and checks the end tag against it.
+            return Step::Ok;
         } else {
-            Tag end;
-            if (const Step s = nextTag(&end); s != Step::Ok)
-                return s;
-            // The first end tag at this level closes the element. A child element is skipped whole
-            // and its text is not kept.
-            if (end.kind == Tag::End)
-                return Step::Ok;
-            if (end.kind == Tag::Start && !end.selfClosing) {
+            // A comment, the start of a child element or the end of one.
+            Tag tag;
+            if (const Step s = nextTag(&tag); s != Step::Ok)
+                return s;
+            if (tag.kind == Tag::End) {
+                if (const Step s = tag.close(&open, this); s != Step::Ok)
+                    return s;
+            } else if (tag.kind == Tag::Start && !tag.selfClosing) {
+                // A child element is skipped and its text is not kept.
+                open.append(tag.name);
                 if (const Step s = skipElement(); s != Step::Ok)
                     return s;
             }
@@ -240,19 +277,28 @@
 XlsxSheetScanner::Step XlsxSheetScanner::readInline(QString *text)
 {
     // Inside <is>: <t> directly or in <r> runs; <rPh> phonetic runs and <rPr> formats are skipped.
+    // Stops in front of the end tag of <is>.
+    Tag::Open open; // the elements below <is>
     Tag tag;
     for (;;) {
         if (const Step s = nextTag(&tag); s != Step::Ok)
             return s;
-        // End tags other than </is>, such as </r>, are passed over.
         if (tag.kind == Tag::End) {
-            if (is(tag.local, "is"))
+            if (open.isEmpty()) {
+                m_p = tag.position();
                 return Step::Ok;
-            continue; // the end of a run
-        }
-        // <r> is entered, not skipped, so that its <t> is reached. Self-closing elements hold no
-        // text.
-        if (tag.kind != Tag::Start || tag.selfClosing || is(tag.local, "r"))
+            }
+            // The end of a run, of a <t> or of a skipped element.
+            if (const Step s = tag.close(&open, this); s != Step::Ok)
+                return s;
+            continue;
+        }
+        // Self-closing elements hold no text.
+        if (tag.kind != Tag::Start || tag.selfClosing)
+            continue;
+        open.append(tag.name);
+        // <r> is entered, not skipped, so that its <t> is reached.
+        if (is(tag.local, "r"))
             continue;
         // Every <t> reached is appended, so run texts join. <rPh>, <rPr> and any other element are
         // skipped whole.
@@ -281,14 +327,22 @@
     raw.resize(0);
     QString inlineText;
     bool inlineString = false;
+    // The cell itself is the outermost element here, so the loop is over at its end tag. The end
+    // tags of <v>, <is> and the skipped children are read by this loop too.
+    Tag::Open open;
+    open.append(c.name);
     Tag tag;
-    for (;;) {
+    while (!open.isEmpty()) {
         if (const Step s = nextTag(&tag); s != Step::Ok)
             return s;
-        if (tag.kind == Tag::End && is(tag.local, "c"))
-            break;
+        if (tag.kind == Tag::End) {
+            if (const Step s = tag.close(&open, this); s != Step::Ok)
+                return s;
+            continue;
+        }
         if (tag.kind != Tag::Start || tag.selfClosing)
             continue;
+        open.append(tag.name);
         Step s;
         if (is(tag.local, "v")) {
             // A later <v> replaces an earlier one.
@@ -314,6 +368,8 @@
 
 XlsxSheetScanner::Step XlsxSheetScanner::readRows(XlsxCells &cells)
 {
+    // Rows and skipped elements; readCell reads a cell's end tag itself.
+    Tag::Open open;
     Tag tag;
     for (;;) {
         // The position is recorded before each tag so that errors from cells can name it.
@@ -321,8 +377,15 @@
         if (const Step s = nextTag(&tag); s != Step::Ok)
             return s;
         if (tag.kind == Tag::End) {
-            if (is(tag.local, "sheetData"))
+            // With nothing open here, the end tag is left for read(), which holds the name of
+            // <sheetData>.
+            if (open.isEmpty()) {
+                m_p = tag.position();
                 return Step::Ok;
+            }
+            // Checked before endRow, so that a row goes out only at its own end tag.
+            if (const Step s = tag.close(&open, this); s != Step::Ok)
+                return s;
             // endRow returns false both when the handler stops and on error; an empty error means
             // stop.
             if (is(tag.local, "row") && cells.inRow() && !cells.endRow())
@@ -334,6 +397,8 @@
         if (is(tag.local, "row")) {
             if (!cells.startRow(tag.r))
                 return Step::Failed;
+            if (!tag.selfClosing)
+                open.append(tag.name);
             // <row/> is a row with no cells, started and ended at once.
             if (tag.selfClosing && !cells.endRow())
                 return cells.error().isEmpty() ? Step::Stopped : Step::Failed;
@@ -341,6 +406,7 @@
             if (const Step s = readCell(cells, tag); s != Step::Ok)
                 return s;
         } else if (!tag.selfClosing) {
+            open.append(tag.name);
             if (const Step s = skipElement(); s != Step::Ok)
                 return s;
         }
@@ -362,10 +428,15 @@
     XlsxCells cells(m_book, m_maxColumns, onRow);
     int sizeHint = 0;
     Tag tag;
-    // Tags before <sheetData> are passed over. The loop ends only by a return, and running out of
-    // '<' gives the truncated failure.
+    // Elements before <sheetData> are passed over, but their end tags have to match. The loop ends
+    // only by a return, and running out of '<' gives the truncated failure.
+    Tag::Open open;
     for (;;) {
         Step s = nextTag(&tag);
+        if (s == Step::Ok && tag.kind == Tag::End)
+            s = tag.close(&open, this);
+        else if (s == Step::Ok && tag.kind == Tag::Start && !tag.selfClosing)
+            open.append(tag.name);
         if (s == Step::Ok && tag.kind == Tag::Start && is(tag.local, "dimension")) {
             int column = 0, row = 0;
             // Without a ':' indexOf gives -1 and the whole ref is used. sizeHint stays 0 if the
@@ -381,7 +452,15 @@
                 return Result::Done;
             s = readRows(cells);
             // Stopped means the handler asked to stop, which counts as done.
-            if (s == Step::Ok || s == Step::Stopped)
+            if (s == Step::Stopped)
+                return Result::Done;
+            // readRows stops in front of an end tag that closes nothing it opened; only that of
+            // <sheetData> is right here.
+            if (s == Step::Ok)
+                s = nextTag(&tag);
+            if (s == Step::Ok)
+                s = tag.close(&open, this);
+            if (s == Step::Ok)
                 return Result::Done;
             if (s == Step::NotTaken) {
                 // Rows are out already; a declaration inside the data is damage, not a reason
